The option tests for the command line and the help are hard to read and to diagnose. `WhatIsWrongWithACommandLineIsLogged` covers bad integers, unknown options, refused negations, missing values and null arguments. `HelpShowsDefaultsAndTheListingValuesInForce` also covers released parsers and an unknown option type. Argument counts are written by hand beside their vectors, and the same log search is spelled out twice in `JoinedTextsAreCut`.

Please give each of these matters its own test, so that a failing name says what broke, and remove the repeated setup. The inputs and expected messages stay covered, and the library itself does not change.

The two tests I start from have grown into collections. `WhatIsWrongWithACommandLineIsLogged` begins with bad integers for `-level`, goes on to a table of texts that are refused as options, then to `-out` without a value, and ends with null arguments and a negative count. These are separate rules of the parser, and only the comments inside the body tell them apart. When one of them breaks, the name of the failing test only says that something about a command line is wrong.

`HelpShowsDefaultsAndTheListingValuesInForce` has the same problem in a worse form, because its parts depend on each other. It compares the help and the listing, releases `kTool`, checks that nothing is printed or logged for it any more, then corrupts the type of `kForeign`. One `ExpectLog` at the very end covers all three stages. A stray record from the release stage therefore shows up as a mismatch in a long text that also contains the whole listing and the unknown-type errors.

The setup is also repeated in small ways. The help test passes the literal 7 for its array of arguments, and the unknown-type part passes 2 for its own array. `ExpectFailure` already does better, since it derives the count from a vector. If somebody adds an option to the help test's array and forgets the 7, the parser silently ignores the new text, and the only sign is a listing that does not match.

So I want one fixture helper, `Parse`, that takes a parser and a vector and derives the count. `ExpectFailure` then uses it as well, so the conversion of the size is written in one place. With `-no-verbose`, `-mode`, `trace`, `-lib`, `a`, `-lib`, `b` the count is still 7, but it now follows from the texts. While I am there, the help test can expect the result 1, which it currently discards. The header promises 1 when everything on the command line was understood, so this adds a check without asking for new behaviour.

The null-argument checks should not go through `Parse`. They call `__ZelParseOptions`, the older of the two exported names, and they pass counts of 1, 2 and -1 that deliberately do not follow from a container. A vector cannot express a count of -1, and routing these calls through `__ZelParseOptions2` would take coverage away from the older name. They get a test of their own and otherwise keep their present form.

The refused options currently sit in an array of pairs, each holding a kind and a vector of texts, and two nested loops walk it. Once the negations have their own test, the table has little left to do. A helper `ExpectBadOption` takes the kind and the text and builds the surrounding command line and the comment, and each kind becomes a simple loop. I prefer this to keeping the table and splitting it by index, which would keep the nesting and add a dependency on the order of its rows.

For the text `-no-lib`, the present loop parses `-level`, `3`, `-no-lib`, `-verbose` and expects `BAD_OPTION` with the comment "Invalid negation for command line option: -no-lib used with tool: tool". Under the new form, `ExpectBadOption("Invalid negation for", "-no-lib")` builds the same four arguments and the same comment. The difference is only where a failure is reported: it now lands in a test called `OnlyABooleanOptionCanBeNegated`. The empty text and `value` keep the kind "Bad", and the texts that begin with a dash but name nothing keep "Invalid".

For the help test, I move the lambda `helpAll` into the fixture as `HelpAll`, because two of the resulting tests need it. It still passes 7 as the `all` argument and prints the returned number behind `-> `. The first test then ends with `ExpectLog(listing)`, so it compares exactly the comments it has just built. The loop that builds `help`, `someHelp` and `listing` is untouched.

The release test needs some care about what it compares the log with. I could expect a log with nothing but its start, but I would rather have something written before the release, so that the test shows a listing being logged and then no longer logged. It logs the tool's listing once, keeps the result of `ReadLog`, releases the parser, and expects the log to be the same text after all the calls. That covers `kTool`, 2 and `kNoId`, the same three ids as today. The release itself is now also expected to return 1, so the test cannot pass on a release that did nothing.

The unknown-type test involves the numbering of records. Today the expected log contains `Internal(1, ...)` twice: the child that prints the help writes the first one, and the parent, whose own counter has not moved, writes the second. That is correct but puzzling to read. If the parent logs its listing first, its error is record 1, and a child forked afterwards inherits that state and writes record 2. Both messages stay in the comparison, namely "UNKNOWN OPTION TYPE for option " and "UNKNOWN OPTION TYPE ", each followed by the foreign name.

`JoinedTextsAreCut` searches the log twice with the same pattern of two spaces, a value and ` -->`. I fold that into `ExpectListed`. For the default of `-lib`, the present search string is two spaces, `/usr/lib,`, two more spaces and `-->`. The helper receives `/usr/lib, ` with its trailing space and adds ` -->`, which gives the same string. The long value is still the first text, the second text and a single `z`, so the cut at 2,047 bytes stays pinned. A failure now prints the value that was looked for.

Splitting tests is safe only if none of them relies on what an earlier one left behind. Every new test uses the fixture, and each one that writes to the log in the parent calls `StartLog` itself. `ExpectFailure` starts the log inside its child, so the command-line tests need nothing in the parent. Parser ids are never given out again, and these tests use fixed ids, so the runner probably already starts each test in a process of its own. It is worth confirming that it finds new test names by itself.

I considered leaving the tests whole and adding `SCOPED_TRACE` messages instead. That would label failures, but it would not untangle the single log comparison at the end of the help test, nor remove the handwritten counts. Separate tests also mean that a failure in the listing no longer hides whether the release rules hold.

What the tests must still pin down is what they pin today: seven bad integers, the refused texts with their kinds, the missing values, the nulls, both help texts, the silence after a release, and the two internal errors for type 5. The only additions are the two result checks I mentioned. Since only the fixture and test bodies change, nothing in the library or its headers has to follow.

@@ -66,10 +66,26 @@
                             const std::string& option, const std::string& comment) {
     ExpectSuccessInChild([&] {
       StartLog();
-      EXPECT_EQ(0u, __ZelParseOptions2(kTool, int(arguments.size()), arguments.data()));
+      EXPECT_EQ(0u, Parse(kTool, arguments));
     });
     const std::string argument = "\n\t\t<arg name='option'>" + option + "</arg>";
     ExpectLog(RecordText(1, message, "ERROR", argument) + Comment(comment));
+  }
+  // The same for a text that is refused as an option, between two options that are understood.
+  static void ExpectBadOption(const std::string& kind, const char* text) {
+    ExpectFailure({"-level", "3", text, "-verbose"}, "BAD_OPTION", text,
+                  kind + " command line option: " + text + " used with tool: tool");
+  }
+  // The log must hold a comment that ends with two spaces and this value.
+  static void ExpectListed(const std::string& value) {
+    EXPECT_NE(std::string::npos, ReadLog("log").find("  " + value + " -->")) << value;
+  }
+  static uint32_t Parse(uint32_t parser, const std::vector<const char*>& arguments) {
+    return __ZelParseOptions2(parser, int(arguments.size()), arguments.data());
+  }
+  // Every parser's help, -hidden included, and then the call's result.
+  static std::string HelpAll() {
+    return RunInChild([] { std::printf("-> %u", __ZelPrintHelpAll(7)); }).output;
   }
   // Holds the log files that the tests write and read.
   TemporaryDirectory directory_;
@@ -239,28 +255,36 @@
 }
 
 // Which values a command line sets is compared with a model in fuzz/option_vectors_fuzz.cc.
-TEST_F(OptionsTest, WhatIsWrongWithACommandLineIsLogged) {
+TEST_F(OptionsTest, ATextThatIsNoIntegerIsABadArgument) {
   // Overflowing, trailing, leading, hex-prefixed and empty texts are all bad integers for -level.
   for (const char* text : {"2147483648", "99999999999999999999", "1a", "1 ", " -1", "0x", ""}) {
     const std::string comment = std::string("Bad integer value: ") + text;
     ExpectFailure({"-hidden", "-level", text, "-verbose"}, "BAD_ARGUMENT", "-level",
                   comment + " for command line option: -level");
   }
-  // Texts without a leading '-', names that only begin or continue another name, the other
-  // parser's option, and "-no-" before options that are not boolean are refused.
-  const std::pair<std::string, std::vector<const char*>> badOptions[] = {
-      {"Bad", {"value", ""}},
-      {"Invalid", {"-verbosex", "-verbos", "-", "-no-", "-no-such", kForeignName.c_str()}},
-      {"Invalid negation for", {"-no-level", "-no-lib"}}};
-  for (const auto& [kind, texts] : badOptions)
-    for (const char* text : texts)
-      ExpectFailure({"-level", "3", text, "-verbose"}, "BAD_OPTION", text,
-                    kind + " command line option: " + text + " used with tool: tool");
+}
+
+TEST_F(OptionsTest, ATextThatMeansNoOptionIsABadOption) {
+  // Texts without a leading '-'.
+  for (const char* text : {"value", ""}) ExpectBadOption("Bad", text);
+  // Names that only begin or continue another name, and the other parser's option.
+  for (const char* text : {"-verbosex", "-verbos", "-", "-no-", "-no-such", kForeignName.c_str()})
+    ExpectBadOption("Invalid", text);
+}
+
+TEST_F(OptionsTest, OnlyABooleanOptionCanBeNegated) {
+  for (const char* text : {"-no-level", "-no-lib"}) ExpectBadOption("Invalid negation for", text);
+}
+
+TEST_F(OptionsTest, AnOptionWithoutItsValueIsABadArgument) {
   const std::string noValue = "No arguments for command line option: -out";
   // -out with nothing after it, or followed by a text that starts with '-', has no argument.
   ExpectFailure({"-out"}, "BAD_ARGUMENT", "-out", noValue);
   for (const char* text : {"-x", "-5", "-"})
     ExpectFailure({"-out", text, "-verbose"}, "BAD_ARGUMENT", "-out", noValue);
+}
+
+TEST_F(OptionsTest, ANullArgumentFailsTheParseAnEmptyVectorDoesNot) {
   const char* const nulls[] = {"-out", nullptr};
   // A null argument in the vector makes the parse fail, whether it follows "-out" or stands alone.
   for (int32_t count : {1, 2}) EXPECT_EQ(0u, __ZelParseOptions(kTool, count, nulls + 2 - count));
@@ -270,8 +294,7 @@
 
 TEST_F(OptionsTest, HelpShowsDefaultsAndTheListingValuesInForce) {
   StartLog();
-  const char* const arguments[] = {"-no-verbose", "-mode", "trace", "-lib", "a", "-lib", "b"};
-  __ZelParseOptions2(kTool, 7, arguments);
+  EXPECT_EQ(1u, Parse(kTool, {"-no-verbose", "-mode", "trace", "-lib", "a", "-lib", "b"}));
   EXPECT_EQ(0, __ZelLogToolOptionValues(kTool));
   // Each row gives a name padded to 35 columns, the help with its default, and the value the
   // listing shows. The listing shows "/a/b/" with its slashes collapsed, and each -lib text with
@@ -294,26 +317,35 @@
     help += std::string("   ") + name + described + "\n";
     listing += Comment(std::string(name) + value);
   }
-  // Prints every parser's help, -hidden included, and then the call's result.
-  const auto helpAll = [] { std::printf("-> %u", __ZelPrintHelpAll(7)); };
   EXPECT_EQ(someHelp, Help(kTool, 0)) << "without the last";
-  EXPECT_EQ(help + kForeignHelp + "1\n-> 2", RunInChild(helpAll).output);
-  __ZelReleaseOptionParserHandle(kTool, "tool");
+  EXPECT_EQ(help + kForeignHelp + "1\n-> 2", HelpAll());
+  ExpectLog(listing);
+}
+
+TEST_F(OptionsTest, AReleasedParserHasNoHelpAndNoListing) {
+  StartLog();
+  EXPECT_EQ(0, __ZelLogToolOptionValues(kTool));
+  const std::string before = ReadLog("log");
+  EXPECT_EQ(1u, __ZelReleaseOptionParserHandle(kTool, "tool"));
   // After the release, tool's parser and the invalid ids print no help and log nothing.
   for (uint32_t parser : {kTool, 2u, kNoId}) {
     EXPECT_EQ("", Help(parser, 1));
     EXPECT_EQ(0, __ZelLogToolOptionValues(parser));
   }
-  EXPECT_EQ(kForeignHelp + "1\n-> 2", RunInChild(helpAll).output);
-  // An unknown type makes help leave out the default value and log an internal error instead.
+  EXPECT_EQ(kForeignHelp + "1\n-> 2", HelpAll());
+  EXPECT_EQ(before, ReadLog("log"));
+}
+
+TEST_F(OptionsTest, AnUnknownTypeIsAnInternalError) {
+  StartLog();
   zelrt::g_options[kForeign].type = 5;  // does not exist
-  const char* const foreign[] = {kForeignName.c_str(), "1"};
-  EXPECT_EQ(0u, __ZelParseOptions2(kOther, 2, foreign));
+  EXPECT_EQ(0u, Parse(kOther, {kForeignName.c_str(), "1"}));
+  EXPECT_EQ(0, __ZelLogToolOptionValues(kOther));
+  // Help leaves out the default value and logs an internal error instead.
   EXPECT_EQ(kForeignHelp, Help(kOther, 0));
-  EXPECT_EQ(0, __ZelLogToolOptionValues(kOther));
-  ExpectLog(listing + Internal(1, "UNKNOWN OPTION TYPE " + kForeignName) +  // by a child
-            Comment("other's options are the following: ") +
-            Internal(1, "UNKNOWN OPTION TYPE for option " + kForeignName));
+  ExpectLog(Comment("other's options are the following: ") +
+            Internal(1, "UNKNOWN OPTION TYPE for option " + kForeignName) +
+            Internal(2, "UNKNOWN OPTION TYPE " + kForeignName));  // by a child
 }
 
 TEST_F(OptionsTest, JoinedTextsAreCut) {
@@ -322,11 +354,9 @@
   const std::string texts[] = {std::string(1000, 'x'), std::string(1042, 'y'), "zz", "no room"};
   for (const std::string& text : texts) __ZelSetStringOption(kTool, kIgnore, text.c_str());
   __ZelLogToolOptionValues(kTool);
-  const std::string shown = texts[0] + ", " + texts[1] + ", z";  // 2,047 bytes
-  EXPECT_NE(std::string::npos, ReadLog("log").find("  " + shown + " -->"));
+  ExpectListed(texts[0] + ", " + texts[1] + ", z");  // 2,047 bytes
   // The default of -lib, never set here, is listed with ", " after it too.
-  EXPECT_NE(std::string::npos, ReadLog("log").find("  /usr/lib,  -->"))
-      << "a default is joined too";
+  ExpectListed("/usr/lib, ");
 }
 
 }  // namespace
